Proccom.localename is meant to read language, underscore, territory, dot, code set, but some valid locale names break that form. "eo.UTF-8" becomes "eo.UT.UTF-8", "fil_PH.UTF-8" loses a letter of its territory, a bare "eo" ends up without any code set, and "de_DE." keeps an empty one. Programs that take the text apart by position then get nonsense. A name that does not begin with a two-letter language and a two-letter territory should count as en_US with the current locale's code set, as "C.UTF-8" does. A missing or empty code set should be filled in. Names already in full form must stay as they are.

The fault lies in how storeLocaleName brings the result of setlocale into its fixed form. It copies the name into process.localename, replaces the first five bytes when the name begins with "C.", and then looks at one byte only, the one at kCodeSetDot, which is 5. If that byte is not a dot, the function writes a dot there and puts the code set from nl_langinfo(CODESET) behind it. Nothing checks that the five bytes in front of the dot are a language and a territory at all.

That works for "de_DE@euro", where byte 5 is the "@", and for "C.UTF-8", which has its own branch. It fails for other names that setlocale can return. In "eo.UTF-8" byte 5 is the "F", so the dot lands in the middle of the code set and the result is "eo.UT.UTF-8". In "fil_PH.UTF-8" byte 5 is the "H", and the result is "fil_P.UTF-8", whose territory does not exist.

A bare "eo" is worse in one respect. copyText fills the rest of the array with zero bytes, so bytes 2 to 4 are zero when the dot is written at byte 5. Read as a terminated string, the name is just "eo". The code set is in the array from byte 6 on, but anybody who copies the text as a string never gets that far. _zorGetLocaleCP is documented to copy terminated texts, so its callers are affected.

The test on byte 5 has a second gap. A name such as "de_DE." has its dot in the right place, so the function takes the code set as present although it is empty. The same holds for "de_DE.@euro", where only a modifier follows the dot. Whatever reads the code set from byte 6 on then gets an empty name or one that starts with "@". As far as I know, glibc treats an empty code set in a locale name as not given, so such names can come back from setlocale.

I want to ask the two questions separately: does the name begin with a key of the form that the locale table uses, and does it bring a code set behind that key? hasLocaleKey answers the first. It wants letters at bytes 0, 1, 3 and 4 and an underscore at byte 2. hasCodeSet answers the second. It wants a dot at byte 5, followed by something other than the terminator or an "@".

When the key is missing, I take the five bytes from kPlainLocale and the code set from nl_langinfo. This is what the "C." branch and the code after it do together today, so that branch becomes one case of the general rule and its own comparison can go. For "C.UTF-8" the key check fails at byte 1, the dot, and the result is "en_US.UTF-8" as before. The code set is the real one of the current locale, so conversions of native text should not be affected by the replaced key.

I considered keeping the language and inventing a territory for it, or cutting a three-letter language to two letters. Both would put a locale in the field that nobody asked for, and the fixed five bytes leave no room for "fil_PH". The table falls back to its EN_US row when no key matches, and its keys probably all have the two-letter form. The name and the row of the process therefore agree after the change, whereas today "eo.UT" stands next to the EN_US row.

There is a price. If the collation is chosen by the first five bytes of localename, as is probable, a process under "eo.UTF-8" or "fil_PH.UTF-8" will sort by en_US rules instead of whatever the mangled key happened to select. I think that is acceptable, because the documented form cannot carry those names, and a defined fallback is better than a key that works by accident.

I deliberately do not check what follows the five bytes of the key. A name like "de_DEU" is cut to "de_DE" today and still finds its key, and refusing it would take a working locale away. Letter case does not matter to the check either, since the key is looked up in an upper-case copy. The letters have to be judged without the locale's own rules, so I take the arithmetic out of the lambda in copyUpperCase, make it upperCaseOf, and build isLetter on it. copyUpperCase itself gives the same results.

Short names need care with bounds. hasLocaleKey stops at the first byte that does not fit, and the terminator is neither a letter nor an underscore, so it never reads past the end of "eo" or of an empty name. hasCodeSet is asked only after the key was found, so byte 5 exists, if only as the terminator, and byte 6 is read only when byte 5 is a dot.

The write of the code set moves into storeCurrentCodeSet unchanged in effect: dot, cleared room, and as much of the code set as fits with a terminator. Since both the key check and the fallback rely on the shape of kPlainLocale, a static_assert on its underscore and its dot is cheap insurance. "C" and "POSIX" still become kPlainLocale as a whole, which passes both checks and is stored as it stands, ISO8859-1 included.

A test should pin "eo.UTF-8" and "fil_PH.UTF-8" to "en_US.UTF-8" where those locales are installed, and "de_DE." to "de_DE." followed by what nl_langinfo(CODESET) reports. It should also hold "C.UTF-8", "de_DE@euro" and a full name such as "de_DE.UTF-8" to their present results. Locales differ between machines, so each case has to be skipped when setlocale refuses the name.

@@ -17,9 +17,11 @@
 namespace zor {
 namespace {
 
+constexpr std::size_t kTerritoryUnderscore = 2;
 constexpr std::size_t kCodeSetDot = kLocaleKeyLength;
 
 static_assert(sizeof(Proccom::ebcdicname) == kCodePageNameSize);
+static_assert(kPlainLocale[kTerritoryUnderscore] == '_' && kPlainLocale[kCodeSetDot] == '.');
 
 // Copies as much of a text as fits; zero bytes follow it.
 template <std::size_t Size> void copyText(char (&target)[Size], const char *text) {
@@ -28,15 +30,56 @@
     memcpy(target, text, length);
 }
 
-// Upper case of the characters in names, which no locale's rules (Turkish ones!) may bend.
+// Upper case of a character in names, which no locale's rules (Turkish ones!) may bend.
+constexpr char upperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies as copyText does, in upper case.
 template <std::size_t Size> void copyUpperCase(char (&target)[Size], const char *text) {
     copyText(target, text);
-    std::transform(target, target + Size, target, [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    std::transform(target, target + Size, target, upperCaseOf);
 }
 
-// Stores the name of the current locale in the form language, territory, dot, code set.
+constexpr bool isLetter(char c) {
+    const char upper = upperCaseOf(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Tells whether a locale name begins as the keys of the locale table do: a language of two letters,
+// an underscore, a territory of two letters. The end of a shorter name fits nowhere.
+bool hasLocaleKey(const char *name) {
+    for (std::size_t i = 0; i < kLocaleKeyLength; ++i) {
+        const bool fits = i == kTerritoryUnderscore ? name[i] == '_' : isLetter(name[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a locale name that begins with a key has a code set behind it. "de_DE@euro" has
+// none, and neither have "de_DE." and "de_DE.@euro".
+bool hasCodeSet(const char *name) {
+    if (name[kCodeSetDot] != '.') {
+        return false;
+    }
+    const char first = name[kCodeSetDot + 1];
+    return first != '\0' && first != '@';
+}
+
+// Puts a dot and the code set of the current locale behind the key in the stored name.
+void storeCurrentCodeSet(Proccom &process) {
+    char *const codeSet = process.localename + kCodeSetDot + 1;
+    constexpr std::size_t kRoom = sizeof process.localename - kCodeSetDot - 1;
+    process.localename[kCodeSetDot] = '.';
+    memset(codeSet, 0, kRoom);
+    const char *const current = nl_langinfo(CODESET);
+    memcpy(codeSet, current, strnlen(current, kRoom - 1));
+}
+
+// Stores the name of the current locale in the form language, territory, dot, code set. A locale
+// whose name does not begin with a key counts as the plain one, but keeps its code set.
 void storeLocaleName(Proccom &process) {
     const char *name = setlocale(LC_CTYPE, "");
     if (name == nullptr) {
@@ -46,17 +89,13 @@
         name = kPlainLocale;
     }
     copyText(process.localename, name);
-    // "C.UTF-8": the plain locale with the code set that it names.
-    if (strncmp(name, "C.", 2) == 0) {
-        memcpy(process.localename, kPlainLocale, kCodeSetDot);
+    // Without a key: "C.UTF-8", "eo", "fil_PH.UTF-8".
+    const bool hasKey = hasLocaleKey(name);
+    if (!hasKey) {
+        memcpy(process.localename, kPlainLocale, kLocaleKeyLength);
     }
-    if (process.localename[kCodeSetDot] != '.') {
-        char *const codeSet = process.localename + kCodeSetDot + 1;
-        constexpr std::size_t kRoom = sizeof process.localename - kCodeSetDot - 1;
-        process.localename[kCodeSetDot] = '.';
-        memset(codeSet, 0, kRoom);
-        const char *const current = nl_langinfo(CODESET);
-        memcpy(codeSet, current, strnlen(current, kRoom - 1));
+    if (!hasKey || !hasCodeSet(name)) {
+        storeCurrentCodeSet(process);
     }
 }
 
